The tests for Code 39, Interleaved 2 of 5, MSI and Codabar compare glyph letters, and each ratio has its own letters. At ratios 2.5 and 3 this covers only short texts, so a wrong letter for another character could go unnoticed and print an unreadable symbol. Please have the tests confirm that every Code 39 character, every digit in the other three, and Codabar's dash and A to D start and stop characters keep their narrow and wide elements at 2.5 and 3, with the right widths. The Code 39 check character "Y", whose pattern is only a comment today, should be confirmed too.

The tests judge a drawing by its letters. In the check-character test, `c39("%Z", 2, 1)` must have "FAEAA" in the five glyphs from position 15, and the pattern behind those letters, "wwnnwnnnnn", stands only in the comment above. Nothing connects the two. A reader has to know the font to see that they agree, and the assertion covers ratio 2 alone.

That matters because the ratio selects a different set of letters. At 2.5 the same "Y" should be "ZWYWW" and at 3 it should be "KAIAA". The tables elsewhere in the file probably fix these sets for a few short texts only, so a slip in one letter for a rarely used character would pass. Writing out full glyph strings for every character at 2.5 and 3 would close the gap, but it would add long opaque literals that somebody has to derive by hand, and a mistake in them would be hard to spot.

The shared test header already offers a better means. `draw()` turns glyphs into bars and spaces with widths in half modules, and `narrow_wide()` turns those into a text of "n" and "w". What a ratio may change is the width of the wide elements, while the sequence of narrow and wide ones has to stay. So I can take the drawing at ratio 2 as the reference and require the same sequence at 2.5 and 3. No new literal per character is needed.

There is one trap in using `narrow_wide()` alone: it calls everything wider than the narrowest element wide. Suppose a drawing at ratio 3 contains "B" where "C" belongs. "B" is a bar of 2 and a space of 4 half modules, and "C" is a bar of 2 and a space of 6. Both read as "nw", so the sequence would look right although the symbol mixes two ratios. The helper therefore also checks that each element is either 2 half modules wide or exactly twice the ratio, which is 4, 5 or 6. At ratio 3 the stray 4 is neither 2 nor 6 and fails.

I put that into one helper next to the encoder wrappers, because both the check-character test and the wider comparison need it. It receives the drawing and the ratio, checks the widths and returns the sequence. The cast of twice the ratio to `int` is exact for 2, 2.5 and 3, which are the only ratios I pass. The width check includes the space after the last bar, whereas the returned text leaves it out, as `narrow_wide()` does.

For the check character, the existing "FAEAA" assertion stays, and the pattern in the comment becomes an expectation at 2, 2.5 and 3. With "FAEAA", "F" gives 4 and 4, "A" gives 2 and 2, "E" gives 4 and 2, and the last two "A" glyphs are narrow throughout. That reads as "wwnnwnnnn", one letter shorter than the comment because the final space is dropped. The same text must come out of the 2.5 and 3 drawings. This also gives the helper a fixed literal to be measured against, so the new tests do not rest on comparisons between drawings alone.

The wider comparison goes into a table with one row per encoder, and two for Codabar. Code 39 gets all 43 characters with the check flag set. Their values 0 to 42 add up to 903, which is 21 times 43, so the check character is the one for 0. MSI gets the ten digits. Codabar gets the ten digits and the dash, once between A and B and once between C and D, so that the four start and stop characters are drawn as well.

Interleaved 2 of 5 needs more thought, because the first digit of a pair is drawn in the bars and the second in the spaces. The text "0123456789" would put only even digits in the bars. With "01234567891234567890" the pairs are 01, 23, 45, 67, 89, 12, 34, 56, 78 and 90, so each digit appears once in each role. The check flag stays 0 there, since a check digit would make the count odd and a leading zero would shift the pairs.

A comparison between ratios has a blind spot of its own: a character dropped at all three ratios would leave equal drawings. For that reason each row also states the glyph count at ratio 2: 230 for Code 39, 54 for Interleaved 2 of 5, 43 for MSI and 52 for Codabar. Equal sequences imply equal counts, so the other two ratios need no separate count.

The rows hold plain function pointers, because the lambdas capture nothing, and this needs no further include. The opening comment of the file lists what the tests do, so it has to mention the new reading. I leave the existing expectations as they are, and the encoders need no change. I expect the new checks to hold, since they ask only for what the ratio is meant to do.

@@ -3,7 +3,9 @@
  * MSI and Codabar. The helpers pass a text, the wide-to-narrow ratio and the check flag or start
  * and stop texts to an encoder and collect its glyphs. Tables of cases fix the exact glyphs, and
  * further tests compare texts holding stray characters or too many of them with the plain text
- * they should equal. The MSI check digit is also tested on its own.
+ * they should equal. Another test reads the glyphs back as bars and spaces, to see that the ratio
+ * changes the width of the wide ones and nothing else. The MSI check digit is also tested on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include "quenlix/universal.h"
 #include "universal_test.h"
 
+using quen::test::draw;
 using quen::test::glyphs;
+using quen::test::narrow_wide;
 using quen::test::refusal;
 
 namespace {
@@ -35,6 +39,20 @@
 std::string codabar(const std::string& input, double ratio, const char* start, const char* stop)
 {
     return glyphs([&](char* r) { return Quenlix_Universal_Codabar(input.c_str(), ratio, start, stop, r, 0); });
+}
+
+// Reads a drawing back as narrow and wide elements, without the space after the last bar. Widths
+// are in half modules: 2 for a narrow element and twice the ratio for a wide one. narrow_wide()
+// takes anything above the narrowest for wide, so a glyph that belongs to another ratio shows only
+// in the widths checked here.
+std::string structure(const std::string& drawing, double ratio)
+{
+    const int wide = static_cast<int>(2 * ratio);
+    const auto elements = draw(drawing);
+    for (const auto& e : elements)
+        EXPECT_TRUE(e.width == 2 || e.width == wide)
+            << "width " << e.width << " at ratio " << ratio << " in " << drawing;
+    return narrow_wide(elements);
 }
 
 }  // namespace
@@ -79,6 +97,9 @@
     // Asking for the check must change nothing in front of it.
     EXPECT_EQ(withCheck.substr(0, 15), without.substr(0, 15));
     EXPECT_EQ(withCheck.substr(15, 5), "FAEAA");
+    // The same character read as elements, its last space left out, is alike at each ratio.
+    for (const double ratio : {2.0, 2.5, 3.0})
+        EXPECT_EQ(structure(c39("%Z", ratio, 1).substr(15, 5), ratio), "wwnnwnnnn") << "ratio " << ratio;
     // "$" 39, "/" 40, "+" 41, "." 37 and space 38 are kept.
     EXPECT_EQ(c39("$/+. ", 2, 0).size(), 5u * 7);
 }
@@ -213,6 +234,35 @@
             EXPECT_EQ(i2of5(c.input, 2.5, check), i2of5(c.digits, 2.5, check)) << c.why << ", check " << check;
             EXPECT_EQ(msi(c.input, 3, check), msi(c.digits, 3, check)) << c.why << ", check " << check;
         }
+}
+
+// The tables fix the glyphs of ratios 2.5 and 3 for short texts only. Here longer texts must have
+// the same narrow and wide elements at these ratios as at 2.
+TEST(UniversalTwoWidth, RatioChangesOnlyTheWideWidth)
+{
+    struct Case {
+        std::string (*encode)(double ratio);
+        std::size_t size;
+        const char* why;
+    };
+    // The size is checked too: a character dropped at every ratio would leave the drawings alike.
+    // Interleaved 2 of 5 draws the first digit of a pair in the bars and the second in the spaces,
+    // so its text has each digit once in either place.
+    const Case cases[] = {
+        {[](double r) { return c39("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", r, 1); }, 5 * (43 + 3),
+         "Code 39, all 43 characters"},
+        {[](double r) { return i2of5("01234567891234567890", r, 0); }, 4 + 5 * 10, "Interleaved 2 of 5"},
+        {[](double r) { return msi("0123456789", r, 0); }, 1 + 4 * 10 + 2, "MSI"},
+        {[](double r) { return codabar("0123456789-", r, "A", "B"); }, 4 * (11 + 2), "Codabar, A and B"},
+        {[](double r) { return codabar("0123456789-", r, "C", "D"); }, 4 * (11 + 2), "Codabar, C and D"},
+    };
+    for (const auto& c : cases) {
+        const std::string atTwo = c.encode(2);
+        EXPECT_EQ(atTwo.size(), c.size) << c.why;
+        const std::string expected = structure(atTwo, 2);
+        for (const double ratio : {2.5, 3.0})
+            EXPECT_EQ(structure(c.encode(ratio), ratio), expected) << c.why << ", ratio " << ratio;
+    }
 }
 
 TEST(UniversalTwoWidth, NullAndEmptyInput)
